The load benchmark's code for talking to the simulated cloud service repeats itself. Sending one request through the transport and waiting for its answer is written out twice, and the test for an XML element of a given name is spelled out three times. Each should exist in one place, so that the reference's exchanges and the requests sent ahead of the measurement cannot drift apart. What counts as a good answer, the message on stderr and the entries read must stay the same. The up-front requests may stop at the first one that fails, since the result is false by then.

The `exchange` lambda and the loop over the operation and parameter pairs do the same thing. Both make a `one_result_t<bool>`, bind a callback taking a code and a text, and send a SOAP request through `server.send_message`. Both then wait and read the first value of the result. Only the judgement of the answer differs, yet the whole sequence is written out in each place. A change to how a request is sent or waited for has to be made twice, and nothing would point out a forgotten copy.

The two judgements are not the same, and that matters for the shared form. The lambda accepts an answer when the code is 0, the text is not null and `read(text)` returns true, and it prints a line to stderr for a non-zero code. The loop accepts any answer whose code is 0 and ignores the text. If I simply reused the lambda's body for the loop, the loop would begin to require a text and would print messages that begin with "reference:", which would be misleading there.

So the shared function, `send_and_wait`, takes the judgement as a callable over the code and the text. It owns the result, the callback, the request body and the wait, and it returns what the callable said, or false when the wait runs out. The `exchange` lambda stays as a thin wrapper that supplies the message and the stricter condition, so its callers keep their present form. The loop passes a callable that compares the code with 0.

With values: for "GetGroupList" answered with code 0 and a readable body, the lambda gives true today and gives true afterwards. For code 0x4080000f and a null text, which is what the transport gives a cancelled request, it prints "reference: GetGroupList answered 0x4080000f" and gives false, both before and after. For code 0 with a null text, the lambda gives false and the loop counts the request as answered. That difference survives because each caller brings its own condition.

The loop has one oddity to settle. It sends every request, but `ok && result.wait()` skips the wait once an earlier request has failed. If "GetDeviceList" is answered with a non-zero code, `ok` becomes false, and "GetTransferServiceInfoEx" is still sent although nobody waits for its answer. The callback for that request refers to a `result` that lives only for that pass of the loop, so sending without waiting serves no purpose.

I write `ok = ok && send_and_wait(...)` instead, which sends nothing further after the first failure. In the example, "GetTransferServiceInfoEx" and "GetDeviceTransferConfig" are then not sent, and the function still returns false. When every request succeeds, the same requests go out in the same order. The alternative is to send and wait for all of them regardless, but that could sit through the full wait several times only to report a failure that is already known.

The second repetition is the test for an element by name. The search for the result element, the search for "Devices" and the `field` lambda each compare `c->name` through a `reinterpret_cast`, and each needs the node type checked as well. One writes the condition positively, one writes it negated with an or, and one relies on a `continue` in the line above. A small `is_element` function states it once, with the type checked before the name is compared. Whitespace between two elements, which libxml2 represents as a text node, is therefore still passed over.

In the search for the result element I keep the separate type check, because it also decides which nodes are pushed onto `walk`. The type is then tested twice for an element there, which costs next to nothing beside the string comparison. Folding the two conditions together would make the walk harder to follow. The "Devices" loop keeps its `continue`, so a group with several such children would still have each of them read.

This code is part of what the benchmark measures as its reference, so I also consider the cost. The callback stores a bound function object in place when it fits 24 bytes. The present lambda captures three references, and the one in `send_and_wait` captures two, so neither should need a separate heap block on a 64-bit build. The handle is passed by value, which is probably cheap, since handles here take no reference of their own when copied. I expect no measurable shift in the ratio, though a run before and after should confirm it.

No new check is needed, because the benchmark already verifies its own loads. What should be pinned down by running it is that the load row completes without a skip message at both company sizes. If I wanted to exercise the failure path, I could script a SOAP fault for "GetDeviceList" in the simulator. The up-front requests should then report false, with no later operation recorded from them.

@@ -97,6 +97,23 @@
 
 // ---- Loading over the wire ----
 
+// One request sent through the transport and its answer waited for: what `accept` says of the
+// answer's code and text, or false when no answer comes in time.
+template <class Accept>
+bool send_and_wait(server_r server, const char* op, const std::string& params, Accept accept) {
+    one_result_t<bool> result;
+    bas::callback<void(unsigned int, const char*)> done(
+        [&](unsigned int code, const char* text) { result.callback()(accept(code, text)); });
+    server.send_message(op, mem_strdup(soap_request(op, params).c_str()), done.get());
+    return result.wait() && std::get<0>(result.value);
+}
+
+// Whether n is an element of that name (the text between elements is not).
+bool is_element(const xmlNode* n, const char* name) {
+    return n->type == XML_ELEMENT_NODE &&
+           std::strcmp(reinterpret_cast<const char*>(n->name), name) == 0;
+}
+
 std::string content(xmlNode* n) {
     xmlChar* t = xmlNodeGetContent(n);
     std::string s = t ? reinterpret_cast<const char*>(t) : "";
@@ -115,7 +132,7 @@
     for (std::size_t i = 0; i < walk.size() && !found; ++i) {
         for (xmlNode* c = walk[i]->children; c; c = c->next) {
             if (c->type != XML_ELEMENT_NODE) continue;
-            if (std::strcmp(reinterpret_cast<const char*>(c->name), result) == 0) found = c;
+            if (is_element(c, result)) found = c;
             walk.push_back(c);
         }
     }
@@ -148,21 +165,14 @@
     server.set_addr("http://127.0.0.1", sim.port());
     flat_account_t account;
     auto exchange = [&](const char* op, const std::string& params, auto read) {
-        one_result_t<bool> result;
-        bas::callback<void(unsigned int, const char*)> done(
-            [&](unsigned int code, const char* text) {
-                if (code != 0) std::fprintf(stderr, "reference: %s answered %#x\n", op, code);
-                bas::callback<void(bool)> r = result.callback();
-                r(code == 0 && text && read(text));
-            });
-        server.send_message(op, mem_strdup(soap_request(op, params).c_str()), done.get());
-        return result.wait() && std::get<0>(result.value);
+        return send_and_wait(server, op, params, [&](unsigned int code, const char* text) {
+            if (code != 0) std::fprintf(stderr, "reference: %s answered %#x\n", op, code);
+            return code == 0 && text && read(text);
+        });
     };
     auto field = [](xmlNode* e, const char* name) {
         for (xmlNode* c = e->children; c; c = c->next)
-            if (c->type == XML_ELEMENT_NODE &&
-                std::strcmp(reinterpret_cast<const char*>(c->name), name) == 0)
-                return content(c);
+            if (is_element(c, name)) return content(c);
         return std::string();
     };
     const double w0 = now_s(CLOCK_MONOTONIC), c0 = now_s(CLOCK_PROCESS_CPUTIME_ID);
@@ -172,9 +182,7 @@
                  const int id = std::atoi(field(e, "ID").c_str());
                  account.groups[id] = {std::atoi(field(e, "ParentID").c_str()), field(e, "Name")};
                  for (xmlNode* c = e->children; c; c = c->next) {
-                     if (c->type != XML_ELEMENT_NODE ||
-                         std::strcmp(reinterpret_cast<const char*>(c->name), "Devices") != 0)
-                         continue;
+                     if (!is_element(c, "Devices")) continue;
                      for (xmlNode* d = c->children; d; d = d->next)
                          if (d->type == XML_ELEMENT_NODE)
                              account.devices[std::atoi(content(d).c_str())].group = id;
@@ -233,11 +241,9 @@
                                      {"GetDeviceList", ""},
                                      {"GetTransferServiceInfoEx", ""},
                                      {"GetDeviceTransferConfig", "<deviceID>-1</deviceID>"}}) {
-        one_result_t<bool> result;
-        bas::callback<void(unsigned int, const char*)> done(
-            [&](unsigned int code, const char*) { result.callback()(code == 0); });
-        server.send_message(op, mem_strdup(soap_request(op, params).c_str()), done.get());
-        ok = ok && result.wait() && std::get<0>(result.value);
+        // Nothing more is sent after a request that failed.
+        ok = ok && send_and_wait(server, op, params,
+                                 [](unsigned int code, const char*) { return code == 0; });
     }
     server.reset();
     return ok;
